On the main menu, a refused exit can still happen later. If the player chooses Exit Game, answers No, and then opens Profile, Options or Library, an affirmative answer from that box reaches the page as UI_CMD_ANSWERED_YES. The page takes it as the answer to the old exit question, so it saves the profile and leaves the game. Choosing another command on the page should drop an exit the player has turned down, so that closing an unrelated box with Ok never quits. Single Player, Multiplayer and a confirmed Exit Game must keep working as they do today.

The page uses m_nAction as its memory between a choice and the UI_CMD_ANSWERED_YES that carries the choice out. Exit Game, code 145, stores 3 and opens a cDlgConfirmation with the page as its parent. When the answer arrives, case 3 calls SaveLegacyProfile and posts 150 to the host, and afterwards m_nAction goes back to 0. That reset belongs to the answered branch, so it happens only when a Yes actually arrives.

A No takes a different route. In this toolkit the question's No just closes the box and sends its parent nothing, while Yes and Ok both close the box and send 20, which is UI_CMD_ANSWERED_YES, to the parent. The page therefore never learns that the exit was refused, and m_nAction stays at 3 for as long as nothing else overwrites it.

A leftover 3 would be harmless if the exit question were the only sender of that command, but the profile, options and library boxes also have the page as their parent. Whether each of them closes through the toolkit's Ok still has to be checked box by box, but it is probably so for at least some of them. The page should not depend on it either way, because an event that carries code 20 says nothing about which box it came from.

Take the sequence 145, No, 126, then 20 from the options box. Under the present lines m_nAction becomes 3 at 145, is still 3 after the No, and is still 3 after 126, because that command does not touch it. The 20 then enters case 3, so the profile is written and 150 goes to the host: the game exits because the player pressed Ok on the options. With the new lines m_nAction is 3 after 145 and after the No, but 126 sets it to 0, so the 20 falls into the default branch and does nothing.

The confirmed exit gives the same result both ways. 145 stores 3 before the box is constructed, the question's Yes sends 20, case 3 saves and posts 150, and the number returns to 0. Single Player is similar: 103 stores 1 and the page posts 20 to itself, which reaches the single player branch with 1 waiting.

The most direct idea is to clear the action when the player says No. The page would need to be told about the No, and the toolkit does not do that. Changing it would alter the behaviour of every box that asks a question, which is far too wide for a fault in how this page keeps its own state. Telling the boxes apart by the event does not work either, since tEventCommand holds a code, a target and two values but no sender, and I know of no promise about what the two values hold for an answer.

So I settle the action at the moment the page receives a command of its own. A small function, ActionAfterCommand, takes the code and the action now waiting, and returns the action that should wait afterwards: single player for 103, multiplayer for 104, exit for 145, and none for 107, 126, 568, 105 and 102. HandleEvent calls it once, ahead of the switch, and the separate assignments under 103/104 and 145 are no longer needed. I could instead write a reset into each of the other cases, but then whoever adds a button has to remember it, and forgetting it brings this same fault back. With one function, the rule can be read in one place.

The default branch of that function needs care. It is tempting to say that any command other than the three two-step ones clears the action, but that would break the menu. A cButton posts its own command and then UI_CMD_BUTTON_UP to its parent when the mouse releases it. After a click on Exit Game the page receives 145 and then 9, and clearing on 9 would lose the exit before the question is even answered. The same would happen to Single Player, where the 9 is already queued ahead of the 20 that the page posts to itself. Codes the function does not name therefore return the waiting action unchanged.

UI_CMD_ANSWERED_YES falls under that default as well, and it has to. The call runs before the switch, so if 20 returned none, the branch that carries the action out would always find 0. The reset after the inner switch stays where it is, so an action is still used up once and a second Yes without a new choice still does nothing.

The order relative to opening boxes is also kept. The present code stores the exit action before it constructs the question, and the new call runs even earlier, before any case is entered. For the other boxes the effect is reversed in the useful direction: the old action is already gone when the box opens, so no answer from it can find one.

Credits, code 105, and Menu Off, code 102, replace the page rather than open a box under it, so a stray answer is unlikely to matter there. I still let them drop the action, because leaving an exit armed on a page that is about to close has no purpose. One theoretical difference follows: if a Profile command were handled between Single Player and its posted 20, the later choice would now win. The toolkit takes at most one input event per UI frame and the page acts on its own 20 in the same host update, so a player should not be able to produce that.

Since the number is now decided in one function and read in another, I name its four values with an enumeration local to this file. The values stay 0, 1, 2 and 3, so anything that reads the public m_nAction member sees the same numbers. The one visible difference is that it becomes 0 when one of those five other commands is handled. Right after a No it still reads 3, which is harmless because the boxes that could send an answer are opened by commands that clear it first.

A test should send 145, close the question with No, send 126 and then 20, and expect no 150 on the host's queue; the same sequence with 107 and 568 covers the other boxes. It should also send 145, then 9, then 20, and expect 150 to be posted, because that pins down the default branch. Finally, 103 and 104 followed by 9 should still open their pages through the posted answer, and a second 20 after a completed action should still do nothing.

@@ -2,8 +2,11 @@
  * Builds the front-end page of buttons and turns their commands into opened boxes, replacement
  * pages or commands to the root window. Single Player, Multiplayer and Exit Game take two steps:
  * the button stores a number in m_nAction, and UI_CMD_ANSWERED_YES, posted by the page itself or
- * sent by the exit question, carries it out. Where another page takes over, this one's close is
- * queued first and the new page is opened under m_parent.
+ * sent by the exit question, carries it out. The Ok of any other box under the page sends the
+ * same command, so an action that was not carried out is dropped by the next command that opens
+ * something else: a refused exit must not be carried out by a box that asked another thing.
+ * Where another page takes over, this one's close is queued first and the new page is opened
+ * under m_parent.
  */
 #include "menu/legacy/DlgMainMenu.h"
 
@@ -14,7 +17,48 @@
 #include "menu/legacy/MessageBox.h"
 #include "ui/Button.h"
 
-cDlgMainMenu::cDlgMainMenu(cWnd* parent) : cDialog(parent), m_nAction(0) {}
+namespace
+{
+// The values of m_nAction: what the next UI_CMD_ANSWERED_YES carries out.
+enum : int
+{
+    ACTION_NONE = 0,
+    ACTION_SINGLE_PLAYER = 1,
+    ACTION_MULTIPLAYER = 2,
+    ACTION_EXIT = 3,
+};
+
+// The action that waits for UI_CMD_ANSWERED_YES once the page has received the command; waiting
+// is the one that waited before it.
+int ActionAfterCommand(int code, int waiting)
+{
+    switch (code)
+    {
+    case 103:
+        return ACTION_SINGLE_PLAYER;
+    case 104:
+        return ACTION_MULTIPLAYER;
+    case 145:
+        return ACTION_EXIT;
+    case 107:
+    case 126:
+    case 568:
+        // These open a box under the page. Its Ok may send the page UI_CMD_ANSWERED_YES, which
+        // must not find an exit that the player has refused.
+        return ACTION_NONE;
+    case 105:
+    case 102:
+        // The page closes; nothing is left to be answered.
+        return ACTION_NONE;
+    default:
+        // A button posts UI_CMD_BUTTON_UP right after its own command, and UI_CMD_ANSWERED_YES
+        // has yet to read the action, so every other command leaves it alone.
+        return waiting;
+    }
+}
+} // namespace
+
+cDlgMainMenu::cDlgMainMenu(cWnd* parent) : cDialog(parent), m_nAction(ACTION_NONE) {}
 
 void cDlgMainMenu::CreateDlg()
 {
@@ -71,6 +115,10 @@
     // Fetched before the switch, since the later commands go to the root window and not to this
     // page.
     cWnd* host = LegacyRootWindow(this);
+    // Settled before the switch, so that the exit question's Yes finds its action waiting and
+    // any other box opened below finds none. A No tells the page nothing, so a refused exit is
+    // dropped here, by the next choice, and not at the moment it is refused.
+    m_nAction = ActionAfterCommand(e->command.code, m_nAction);
     switch (e->command.code)
     {
     case 107:
@@ -78,7 +126,7 @@
         break;
     case 103:
     case 104:
-        m_nAction = e->command.code == 103 ? 1 : 2;
+        // No question to ask: the page gives itself the Yes that carries the action out.
         PostCommand(UI_EVENT_COMMAND, UI_CMD_ANSWERED_YES, this);
         break;
     case 126:
@@ -97,8 +145,7 @@
         break;
     case 145:
     {
-        // Set before the question opens, so that its Yes finds the exit action waiting.
-        m_nAction = 3;
+        // The exit action already waits for this question's Yes; its No only closes the box.
         cDlgConfirmation* box = SNEW cDlgConfirmation(this);
         box->CreateDlg(377, 187, "Are you sure you want to exit?");
         break;
@@ -106,19 +153,19 @@
     case UI_CMD_ANSWERED_YES:
         switch (m_nAction)
         {
-        case 1:
+        case ACTION_SINGLE_PLAYER:
             PostCommand(UI_EVENT_COMMAND, UI_CMD_CLOSE, this);
             OpenLegacySinglePlayer(m_parent);
             PostCommand(UI_EVENT_COMMAND, 574, host);
             PostCommand(UI_EVENT_COMMAND, 572, host);
             break;
-        case 2:
+        case ACTION_MULTIPLAYER:
             PostCommand(UI_EVENT_COMMAND, UI_CMD_CLOSE, this);
             OpenLegacyMultiplayer(m_parent);
             PostCommand(UI_EVENT_COMMAND, 574, host);
             PostCommand(UI_EVENT_COMMAND, 573, host);
             break;
-        case 3:
+        case ACTION_EXIT:
             // A profile that cannot be written does not keep the player in the game.
             SaveLegacyProfile();
             PostCommand(UI_EVENT_COMMAND, 150, host);
@@ -128,7 +175,7 @@
         }
         // The action is used up here; another Yes without a new choice then falls into the default
         // case and does nothing.
-        m_nAction = 0;
+        m_nAction = ACTION_NONE;
         break;
     default:
         return;
